The matte image comparison runs on pictures that are partly invalid and too tame. One corner of its layer has an alpha of 1.05, although engine images must keep alpha within [0, 1]. The matte's luminance never goes below 0 or above its own alpha, so the comparison never exercises the limits on luma coverage. The per-pixel table also has no row for a negative luminance. The layer should be a valid image, the matte should reach both limits where the layer has data, and the test should fail clearly if its pictures lose these properties.

The layer in the matte image test is filled with alpha `0.5f + 0.05f * float(x + y)`, for x from −2 to 6 and y from −1 to 5. The sum x + y therefore runs from −3 to 11. At 10 the alpha is about 1, and at 11, which only pixel (6, 5) reaches, it is about 1.05. The engine's image contract lets colour leave [0, 1] but says that alpha stays within it, so this layer is not a picture that the renderer should ever receive.

This matters because the test demands zero tolerance between `matteImage` and its plain-loop reference. If the fast path one day relied on alpha being at most 1, it would be within its rights, yet this pixel could make the comparison fail. The failure would then point at correct code, while the mistake sits in the fixture.

The matte has the opposite weakness: it is valid but too mild. Its colour is `a * 0.3f`, `a` and `a * 0.7f`, so with the Rec. 709 weights its luminance is always about 0.83 of its alpha. Luma coverage is documented as held to [0, alpha], but no pixel of this matte goes past either end. A fast path that forgot one of those limits would still match the reference in every luma case here.

Pixel (2, 2) of the matte shows the difference. Its alpha is 0.3, and at present its luminance is about 0.249, so no limit applies. With the colour multiplied by 4 and the alpha kept, the luminance becomes about 0.995 and the coverage has to be held to 0.3. At pixel (3, 2), where the alpha is 0.4, a multiplier of −1 turns a luminance of about 0.332 into about −0.332, and the coverage has to become 0. Both are legal pixels, because only colour leaves the usual range.

I choose the multiplier from `(x + y) % 3`, so that neighbouring pixels differ in whether they lie within the limits, above them or below them. Giving each row a single multiplier would be simpler. However, the fast path probably handles several pixels of a row together, and a mix within the row is a better check that each pixel is limited by its own alpha. A separate matte for each limit would need more code and would lose that mix. The matte's alpha formula stays as it is, so the alpha and inverted alpha modes see the same coverage as before.

For the layer I lower the base from 0.5 to 0.4, which makes alpha run from 0.25 to 0.95. Clamping with a minimum of 1 would also make the picture valid, but it would hide the arithmetic and flatten the corner. A base of 0.45 would put the corner at 1 after rounding, and I prefer not to rest the fixture on how that last addition rounds. The layer's window and extent do not change, so it still reaches beyond the bounds.

Correct numbers alone can drift again, so the test should state what it needs from its pictures. `alphaInRange` goes through an image's whole window and reports the first pixel whose alpha is outside [0, 1]. It is written as a negated conjunction, so a NaN alpha fails too. It covers the layer's pixels outside the bounds as well, since the contract applies to the whole image. I use `ASSERT_TRUE` for both pictures, because comparing results from an invalid input says little.

`lumaSpread` counts the matte pixels whose luminance lies below 0, within the limits and above alpha. It looks only at the overlap of the two windows: the matte's window extends to column 7, where the layer has no data, and a limited coverage there would multiply nothing. The overlap is columns 2 to 6 and rows 1 to 3, which is 15 pixels, and the multipliers split them five to each group. I only require each count to be above 0, because the exact split is not the point.

The helper computes the luminance with its own weights instead of calling `matteCoverage`. That function returns the value after it has been limited, so it cannot tell me whether a limit was needed. The small repetition of three weights is acceptable, since the helper only classifies pixels and the cases lie far from the boundaries: the ratios to alpha are about −0.83, 0.83 and 3.3.

The image comparison only shows that two implementations agree, so the lower limit also needs a fixed expectation. The table already has a row for luminance held to alpha, and I add its counterpart: a colour of −1 in every channel with alpha 0.5, expecting 0.5 for alpha and 0 for luma. The inverted columns follow as one minus those values, so inverted luma must give 1 and not 2. The documented range promises this result, so no production code has to change. The opening comment also gains a sentence on what the two matte pictures guarantee.

@@ -4,7 +4,9 @@
  * matte's coverage depends on the track-matte mode. Table rows give inputs and exact expected
  * values. The image-level joinMask and matteImage are then compared, with zero tolerance, against
  * their plain-loop references. The compared images hold data over windows that cover only part of
- * their extents, so the places where data ends are exercised too.
+ * their extents, so the places where data ends are exercised too. The layer and the matte keep
+ * alpha within [0, 1], as every engine image must, while the matte's luminance also runs below 0
+ * and above its alpha, so both limits on luma coverage are reached.
  */
 #include <cmath>
 #include <limits>
@@ -94,6 +96,9 @@
         {"half-transparent white", halfWhite, 0.5f, 0.5f},
         {"green by its luminance weight", green, 1, 0.7152f},
         {"luminance held to alpha", superWhite, 0.5f, 0.5f},
+        // Extended-range colour may be negative. The luma of −1 is held to 0, so the inverted mode
+        // gives 1 and not 2.
+        {"negative luminance held to 0", {-1, -1, -1, 0.5f}, 0.5f, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,6 +148,38 @@
                 }
 }
 
+// Every stored pixel of the image has its alpha within [0, 1]; the message names the first that
+// does not.
+::testing::AssertionResult alphaInRange(const img::Image& image) {
+    const img::IRect data = image.window();
+    for (int y = data.y0; y < data.y1; ++y)
+        for (int x = data.x0; x < data.x1; ++x) {
+            const img::Pixel p = image.at(x, y);
+            if (!(p.a >= 0 && p.a <= 1))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << test::describe(p);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// How many matte pixels have a luminance below 0, within [0, alpha] and above alpha.
+struct LumaSpread {
+    int below = 0, within = 0, above = 0;
+};
+
+// Counts only where the layer has data too: elsewhere the coverage multiplies nothing.
+LumaSpread lumaSpread(const img::Image& layer, const img::Image& matte) {
+    LumaSpread spread;
+    const img::IRect both = layer.window().intersected(matte.window());
+    for (int y = both.y0; y < both.y1; ++y)
+        for (int x = both.x0; x < both.x1; ++x) {
+            const img::Pixel p = matte.at(x, y);
+            // The Rec. 709 luminance before any limit, which matteCoverage would not show.
+            const float luminance = 0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b;
+            ++(luminance < 0 ? spread.below : luminance > p.a ? spread.above : spread.within);
+        }
+    return spread;
+}
+
 TEST(Coverage, MatteImageMatchesThePlainLoop) {
     const img::Rect bounds = img::Rect::xywh(0, 0, 8, 6);
     // The layer reaches beyond the bounds, the matte covers only part of them.
@@ -152,7 +189,8 @@
             // Offset x + 2 because the writer's window starts at x = −2; colour is premultiplied
             // by a.
             float* p = writer.row(y) + 4 * (x + 2);
-            const float a = 0.5f + 0.05f * float(x + y);
+            // x + y runs from −3 to 11, so alpha runs from 0.25 to 0.95.
+            const float a = 0.4f + 0.05f * float(x + y);
             p[0] = a * 0.9f, p[1] = a * 0.2f, p[2] = a * 0.4f, p[3] = a;
         }
     const img::Image layer = std::move(writer).finish();
@@ -163,9 +201,20 @@
         for (int x = 2; x < 8; ++x) {
             float* p = m.row(y) + 4 * (x - 2);
             const float a = 0.1f * float(x) + 0.05f * float(y);
-            p[0] = a * 0.3f, p[1] = a, p[2] = a * 0.7f, p[3] = a;
+            // At gain 1 the luminance is about 0.83 of alpha. Gain 4 takes it above alpha and gain
+            // −1 below 0, and every row mixes the three.
+            constexpr float gains[] = {1, 4, -1};
+            const float c = gains[(x + y) % 3] * a;
+            p[0] = c * 0.3f, p[1] = c, p[2] = c * 0.7f, p[3] = a;
         }
     const img::Image matte = std::move(m).finish();
+    // The pictures themselves: valid engine images that reach both limits on luma coverage.
+    ASSERT_TRUE(alphaInRange(layer));
+    ASSERT_TRUE(alphaInRange(matte));
+    const LumaSpread spread = lumaSpread(layer, matte);
+    EXPECT_GT(spread.below, 0) << "no luminance is held to 0";
+    EXPECT_GT(spread.within, 0) << "no luminance is used as it is";
+    EXPECT_GT(spread.above, 0) << "no luminance is held to alpha";
     for (const TrackMatte mode :
          {TrackMatte::alpha, TrackMatte::alphaInverted, TrackMatte::luma, TrackMatte::lumaInverted}) {
         SCOPED_TRACE(std::string(json::rawValue(mode)));
